The activity chart's window forgets how the user arranged it. Once it is closed, Tools > Activity opens the next one beside the main window in its initial size, even if the user had moved it to a better spot or made it wider. The same happens after the program closes the chart itself because no report is open. While the program runs, a chart that the user has moved or resized should come back where and as large as it was left. A chart that stayed where it was opened should still go beside the main window.

`showActivityChart()` creates an `ActivityWindow` whenever the `activityWindow` pointer is null, and it gives the new window the attribute `Qt::WA_DeleteOnClose`. Closing the chart therefore destroys the widget, and its position and size go with it. The next Tools > Activity starts from a fresh widget, and the only placement it knows is the computed one beside the main window.

That computed placement is a good first guess, but it runs for every new window. It takes the right edge of the main window's frame, limits it so that the chart stays on the screen, and calls `move()`. The width comes from the new widget, so it is whatever size the constructor probably sets. Nothing in this block asks whether the user has ever arranged the chart differently.

The loss is not limited to the user's own closing. `entryConditionsChanged()` calls `activityWindow->close()` when `reportOpen` is false, so the chart also disappears when the report goes away. Someone who compares several reports and likes a wide chart below the main window has to drag and stretch it again for each report.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and hide the chart. I do not want that, because the null pointer is what tells the other functions that there is no chart to count for. With a hidden window, `entryConditionsChanged()` would pass its `!activityWindow` check and go on counting for a chart that no one sees. Keeping the deletion and saving only the geometry leaves that logic alone.

The geometry has to be read before the widget is gone. The `destroyed` signal comes too late, since by then the `QWidget` part has already been torn down. The close event is the right moment: the window still has its position, size and state, and both the user's closing and the program's `close()` call deliver it. An event filter on the chart sees it without `ActivityWindow` having to know anything about this.

I put the filter in a small local class, `PlaceKeeper`, which is a child of the chart and so lives exactly as long as the chart does. The saved value must outlive both, so it goes into a dynamic property of the main window. That gives it the right lifetime, namely this run of the program, and it needs no new member and no stored setting. Writing it to the settings file would be a larger decision about saved data, and the need here is met without it.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than a bare `QRect`. They also carry the maximized state, and Qt documents that `restoreGeometry()` brings an off-screen window back into the available screen area. That covers a chart left on a monitor that has since been unplugged, which I would otherwise have to check by hand.

`restoreGeometry()` also returns false for an empty byte array. Before anything has been kept, the property is an invalid variant, and `toByteArray()` turns it into exactly that. So the existing computation can move under `if (!activityWindow->restoreGeometry(...))` with its arithmetic unchanged, and the first chart of a run is placed as it is today.

One case deserves care: a chart that the user never touched. If I saved its geometry on every close, the second chart would come back at the old computed place even after the main window had moved elsewhere, which would be worse than now. So `PlaceKeeper` notes the position and size when the chart is shown and keeps the geometry on closing only if they differ. When nothing has changed, it leaves the property alone, so a place kept earlier also survives a reopening in which the user does not move the chart.

The reference is taken on the show event, because by then the layout has settled the size. Returning from the minimized state can deliver further show events from the window system, and those must not replace the reference, hence the `spontaneous()` check. I compare `pos()` together with `size()` instead of `geometry()`, since `geometry()` excludes the frame and its corner can shift once the window manager adds one. If a window manager moves the new window by itself, that counts as a move, and the next chart simply opens at that adjusted place.

Take a main window whose frame ends at x = 999 with its top at y = 50, on a screen whose right edge is 1919, and a chart that is 700 wide. The computed left is the smaller of 1000 and 1219, so the chart opens at (1000, 50). The user moves it to (200, 600), stretches it to 1200 by 400 and closes it. Under the present lines the next chart is at (1000, 50) and 700 wide again. With the geometry kept, it opens at (200, 600) and measures 1200 by 400.

Now suppose the user leaves the chart at (1000, 50), closes it and moves the main window 100 pixels to the right. Nothing has been kept, so the computation runs with a frame edge of 1099 and the next chart opens at x = 1100. That is the same result before and after, and it is the reason for the comparison.

A test should pin both of these cases, plus the one where the program closes the chart: resize the chart, close the report, open one again, choose Tools > Activity and compare the size. Positions are better compared with some tolerance on a real window manager, while the size should hold on any platform as long as it fits the screen. It is also worth checking that the chart still counts on reopening. That should hold, since `activityConditions.reset()` stays in the creation block after the placement, whichever way the window was placed.

@@ -8,9 +8,56 @@
 #include "valuedisplay.h"
 #include "valuetext.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 using namespace ReportStatements;
+
+namespace {
+
+// The main window's property that holds the geometry the user left the chart's window with. It
+// lasts as long as the program runs and is never stored.
+constexpr char leftGeometry[] = "activityWindowGeometry";
+
+// Sees the chart's window close, which deletes it, and keeps its geometry for the next one when
+// the user has moved or resized it. A window still as it was opened is not kept: the next one
+// goes beside the main window, wherever that is by then, or where an earlier one was left.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *chartWindow, QObject *mainWindow)
+        : QObject(chartWindow), chart(chartWindow), keptBy(mainWindow)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == chart) {
+            // A spontaneous show is a return from the minimized state, not the opening.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                opened = place();
+            else if (event->type() == QEvent::Close && place() != opened)
+                keptBy->setProperty(leftGeometry, chart->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position with the frame, which stays the same when the window gets its frame.
+    QRect place() const { return QRect(chart->pos(), chart->size()); }
+
+    QWidget *chart = nullptr;
+    QObject *keptBy = nullptr;
+    // The window's place when it was opened.
+    QRect opened;
+};
+
+} // namespace
 
 EntryConditions MainWindow::entryConditions() const
 {
@@ -21,19 +68,26 @@
     return {currentValueFilter(), search, timeWindow};
 }
 
+// Opens the chart, or brings the open one to the front. A new one comes back where the user left
+// the one before; until the user has moved or resized one, it opens beside the main window.
 void MainWindow::showActivityChart()
 {
     if (!activityWindow) {
         activityWindow = new ActivityWindow(this);
         activityWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Owned by the chart's window.
+        new PlaceKeeper(activityWindow, this);
         connect(activityWindow, &ActivityWindow::barClicked, this,
                 &MainWindow::searchEntriesByTime);
         connect(activityWindow, &ActivityWindow::barsDragged, this, &MainWindow::chooseTimeWindow);
-        // Beside the main window, level with its top, and on its screen.
-        const QRect frame = frameGeometry();
-        const QRect screen = this->screen()->availableGeometry();
-        const int left = qMin(frame.right() + 1, screen.right() - activityWindow->width());
-        activityWindow->move(qMax(screen.left(), left), frame.top());
+        // Where the user left the last one; Qt brings a place that is off every screen back.
+        if (!activityWindow->restoreGeometry(property(leftGeometry).toByteArray())) {
+            // Beside the main window, level with its top, and on its screen.
+            const QRect frame = frameGeometry();
+            const QRect screen = this->screen()->availableGeometry();
+            const int left = qMin(frame.right() + 1, screen.right() - activityWindow->width());
+            activityWindow->move(qMax(screen.left(), left), frame.top());
+        }
         activityConditions.reset();
     }
     activityWindow->show();
@@ -52,6 +106,7 @@
     if (!reportOpen) {
         ++activityRequest;
         activityConditions.reset();
+        // Its place is kept for the next report's chart, as when the user closes it.
         activityWindow->close();
         return;
     }
